Layouts with unusable names are accepted today. A file GUID passes with a sign, a blank or a 0x prefix in place of digits. An empty string passes as a name or an input. Two volumes, two areas, or two files in one volume can share a name, so a lookup by name finds only one of them. Such layouts should fail with a LayoutError naming the entry concerned. Pad files may still repeat, and a file left out for a missing input should not count as a duplicate. A volume top file or module without an input name should be refused even when the Layout was not parsed from JSON.

The layout relies on names in several places: a file is known by its GUID, and volumes and areas by their strings. The present code checks these names only loosely. A bad name therefore either passes silently and yields an image that differs from what the author meant, or it causes trouble far away from the JSON field that holds it. I want those cases to end in a LayoutError that points at the entry.

The GUID check is the subtlest. Guid tests that the text has 36 characters, that sscanf makes 11 conversions, that the scan ends at 36, and that the dashes are at positions 8, 13, 18 and 23. That fixes the width of the groups but not what they contain. The %x conversion accepts a leading sign, leading blanks and a 0x prefix, and any of these can take the place of digits without moving a dash.

Take "+1234567-89AB-CDEF-0123-456789ABCDEF". It has 36 characters and its dashes are in the right places. The first conversion reads the plus sign and seven digits, so all four conditions hold and the file gets Data1 0x01234567. Likewise "0x123456-89AB-CDEF-0123-456789ABCDEF" gives Data1 0x00123456. In both cases a typing mistake becomes a valid but wrong GUID, and whoever searches for the intended file will not find it.

I could reject the plus sign, the minus sign, blanks and the prefix one by one, but that list has to match everything that sscanf tolerates. It is simpler to state what registry form is: a dash at the four positions and a hexadecimal digit at every other one. Once that loop has passed, the widths in the format add up to exactly the 32 digits, so the scan must reach the end and the %n bookkeeping with End has no purpose any more. I keep sscanf for the conversion itself and still compare its result with 11. With the new test, the plus sign at position 0 is not a hexadecimal digit, so the first example fails with the existing message, "is not a GUID in registry form", at the entry's name field. The call to isxdigit needs the cast to unsigned char, because a JSON string can hold bytes above 0x7F.

Empty strings are the second gap. Text checks that the field is present and is a string, and then returns whatever it holds. An empty value says nothing useful as a name. As an input it is worse, because BuildFile looks an input up only when F.Input is not empty. An empty input name is therefore treated as if no input had been asked for, and Input stays nullptr. The kinds that consist entirely of their input probably dereference that pointer further down, so a layout mistake would end in undefined behaviour instead of an error.

I put the emptiness test into Text rather than into each of its callers. Text is the helper for required strings, and I see no field of a layout for which an empty string would be a sensible value. One side effect is that an empty GUID is now reported as an empty string instead of as text that is not in registry form. It is still a LayoutError on the same name field, so I accept the different wording.

Checking in Text does not cover everything, because Layout is a plain structure with public members and BuildLayout accepts one that never went through ParseLayout. For that reason BuildFile also refuses a VolumeTopFile or Module entry with an empty Input. I limit the test to these two kinds, since a raw file can be described by size and fill, and pad and layout file entries name no input at all. The test comes before the lookup and does not depend on SkipMissing. That option is about inputs that are named but not given, which is a different situation from an entry that names none.

The third gap is repeated names. Layout::Volume and Layout::Area probably return the first match, and an area that refers to a volume by name has the same problem. If volumes[0] and volumes[1] are both called "main" and do not overlap, nothing in ParseLayout objects today, and an area meant for the second volume can silently receive the address and length of the first. With the new check, the same text fails with "volumes[1]: has the same name as volumes[0]".

Volumes and areas need the same comparison over different element types, so a small template over the vector serves both. It compares each entry with the earlier ones, in the same quadratic manner as one would write it by hand, which is fine for the handful of entries that a flash part has. I compare volumes only with volumes and areas only with areas, because an area that refers to a volume takes over its name, and that must remain legal.

The order of the checks matters. The volume names are compared after the boot volume count, so a layout that already fails that test keeps its present error. They are also compared before the areas are parsed, so that no area is resolved against an ambiguous name. The area names are compared once all the areas have been read.

For files, I considered doing the comparison while parsing as well, next to the other two. BuildLayout is the better place for two reasons. With SkipMissing, a file whose input is absent is dropped, so two entries with the same GUID need not lead to two files in the volume, and only the files that are really built should count. Moreover, the layout file's GUID is not written in its JSON entry, whereas the FfsFile that BuildFile returns carries the final name. A raw file that uses the layout file's GUID is thus caught too.

Pad files have to be exempt, since a volume may need several of them and nobody looks them up by name. I test the entry's Kind and keep the other names in a separate vector, so a pad file is neither compared nor remembered. EFI_GUID is 16 bytes without padding, so memcmp is a sound comparison. The vector starts empty for each volume, so the same GUID may still occur in two different volumes. Two volume top files in one volume now fail here as well, with the path of the second entry.

The error raised for a repeated file is a LayoutError, so the existing handler passes it on unchanged instead of prefixing the volume path a second time. Every other file still goes into V.Files in its original order. The emulator and the platform image both build the platform layout through these functions, and the ISR image tool builds one that it reads from text. I expect their layouts to use distinct, well-formed names, but the layouts under images/ still have to be checked for that.

A test should pin down GUIDs with a plus sign, a leading blank and a 0x prefix, next to a correct one in mixed case that still parses. It should cover an empty volume name and an empty module input, repeated volume and area names, and a repeated file GUID inside one volume. On the accepting side, it should build a volume with two pad files, the same GUID in two volumes, and two entries sharing a GUID of which SkipMissing drops one. A Layout filled in by hand, with a Module entry that has no Input, should throw from BuildLayout with and without SkipMissing.

@@ -9,6 +9,7 @@
 #include "tools/flash_image/layout_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -75,23 +76,31 @@
   return Object.at(Name).get<bool>();
 }
 
+// An empty string is refused too: the string fields of a layout name something, and an empty input
+// name would later be taken for no input at all.
 std::string Text(const json &Object, const char *Name, const std::string &Where) {
   const json &J = Field(Object, Name, Where);
   if (!J.is_string()) Fail(Where + "." + Name, "a string is expected");
-  return J.get<std::string>();
+  const std::string Value = J.get<std::string>();
+  if (Value.empty()) Fail(Where + "." + Name, "the string is empty");
+  return Value;
 }
 
 EFI_GUID Guid(const json &Object, const std::string &Where) {
   const std::string G = Text(Object, "name", Where);
+  // Registry form has groups of 8, 4, 4, 4 and 12 hexadecimal digits. Every position is tested
+  // before the scan, since %x also takes leading blanks, a sign, a 0x prefix and fewer digits than
+  // its width: "+1234567-..." would pass for 01234567.
+  bool Registry = G.size() == 36;
+  for (size_t I = 0; Registry && I < G.size(); I++) {
+    const bool Dash = I == 8 || I == 13 || I == 18 || I == 23;
+    Registry = Dash ? G[I] == '-' : std::isxdigit(static_cast<unsigned char>(G[I])) != 0;
+  }
   unsigned P[11];
-  int End = 0;
-  // %n stores the number of characters read and is not counted among the 11 conversions; End stays
-  // 0 when the scan stops early. %4x also takes fewer digits, so the dash positions are tested to
-  // hold the groups to their widths.
-  if (G.size() != 36 ||
-      std::sscanf(G.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%n", &P[0], &P[1], &P[2], &P[3], &P[4],
-                  &P[5], &P[6], &P[7], &P[8], &P[9], &P[10], &End) != 11 ||
-      End != 36 || G[8] != '-' || G[13] != '-' || G[18] != '-' || G[23] != '-') {
+  // The widths add up to the 32 digits, so text that passed the test is read to its end.
+  if (!Registry ||
+      std::sscanf(G.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &P[0], &P[1], &P[2], &P[3], &P[4],
+                  &P[5], &P[6], &P[7], &P[8], &P[9], &P[10]) != 11) {
     Fail(Where + ".name", "\"" + G + "\" is not a GUID in registry form");
   }
   EFI_GUID Out{P[0], static_cast<UINT16>(P[1]), static_cast<UINT16>(P[2]), {}};
@@ -164,6 +173,21 @@
   return V;
 }
 
+// For the volumes and for the areas, which are looked up by name: of two entries with one name, the
+// second could not be reached. Array is the JSON field that holds the entries; the error names the
+// later entry and points to the earlier one.
+template <typename Entry>
+void RefuseSharedNames(const std::vector<Entry> &Entries, const std::string &Array) {
+  for (size_t I = 0; I < Entries.size(); I++) {
+    for (size_t K = 0; K < I; K++) {
+      if (Entries[I].Name == Entries[K].Name) {
+        Fail(Array + "[" + std::to_string(I) + "]",
+             "has the same name as " + Array + "[" + std::to_string(K) + "]");
+      }
+    }
+  }
+}
+
 // An area names a volume (and takes its address and length) or gives its own.
 LayoutArea ParseArea(const json &J, const std::string &Where, const std::vector<LayoutVolume> &Volumes) {
   if (!J.is_object()) Fail(Where, "an object is expected");
@@ -238,10 +262,13 @@
   if (std::count_if(L.Volumes.begin(), L.Volumes.end(), [](const LayoutVolume &V) { return V.Boot; }) != 1) {
     Fail("volumes", "exactly one volume is the boot volume (\"boot\": true)");
   }
+  // Ahead of the areas, which look up their volume by name.
+  RefuseSharedNames(L.Volumes, "volumes");
   if (J.contains("areas")) {
     const json &Areas = J.at("areas");
     if (!Areas.is_array()) Fail("areas", "an array is expected");
     for (size_t I = 0; I < Areas.size(); I++) L.Areas.push_back(ParseArea(Areas[I], "areas[" + std::to_string(I) + "]", L.Volumes));
+    RefuseSharedNames(L.Areas, "areas");
   }
   return L;
 }
@@ -260,6 +287,11 @@
 std::optional<FfsFile> BuildFile(const Layout &L, const LayoutFileEntry &F, const LayoutInputs &Inputs,
                                  bool SkipMissing, const std::string &Where) {
   const Bytes *Input = nullptr;
+  // These two kinds consist of their input and have no size to fall back on. ParseLayout refuses an
+  // empty input name, but a caller can also fill in a Layout by hand.
+  if (F.Input.empty() && (F.Kind == FileKind::VolumeTopFile || F.Kind == FileKind::Module)) {
+    Fail(Where, "the file names no input");
+  }
   // Pad and layout file entries from ParseFile name no input, so SkipMissing never drops them. An
   // empty result tells BuildLayout to leave the file out.
   if (!F.Input.empty()) {
@@ -308,10 +340,22 @@
     // they were linked for.
     if (LV.ExecuteInPlace) V.Address = LV.Address;
     try {
+      // The names of the volume's files so far. Pad files are not among them, as a volume may hold
+      // several. The names come from the built files and not from the entries, because the entry of
+      // the layout file gives none and a file that is left out must not count.
+      std::vector<EFI_GUID> Names;
       for (size_t F = 0; F < LV.Files.size(); F++) {
-        if (auto File = BuildFile(L, LV.Files[F], Inputs, SkipMissing, Where + ".files[" + std::to_string(F) + "]")) {
-          V.Files.push_back(std::move(*File));
+        const std::string FileWhere = Where + ".files[" + std::to_string(F) + "]";
+        auto File = BuildFile(L, LV.Files[F], Inputs, SkipMissing, FileWhere);
+        if (!File) continue;
+        if (LV.Files[F].Kind != FileKind::Pad) {
+          const auto Same = [&](const EFI_GUID &G) { return std::memcmp(&G, &File->Name, sizeof(G)) == 0; };
+          if (std::any_of(Names.begin(), Names.end(), Same)) {
+            Fail(FileWhere, "an earlier file of the volume has the same name");
+          }
+          Names.push_back(File->Name);
         }
+        V.Files.push_back(std::move(*File));
       }
       Flash.AddVolume(LV.Address - L.Base(), V);
     } catch (const LayoutError &) {
